The preset calculator tests mostly check one value of each choice the calculator offers, so a fault at another value would pass unseen. Please cover the rest:

- the external LUT at all six positions and at none, half and whole strength
- the red, green and blue masks, plain and inverted
- invalidation levels -1 to 6
- each stage LUT missing in turn
- a level count above the maximum, then a valid one
- CurvesEnabled switched off again
- opposite limits for contrast, master blend, A/B brightness, exposure and saturation

A size change should also be shown to recompute stages 0 and 1. Existing checks must stay.

The calculator is mostly a set of selectors: where the external LUT enters, how strongly it acts, which measure a mask takes, and from which stage the cached LUTs are stale. The tests around these selectors tend to pin one value each. The external LUT case works at position 5, the mask preview loop ends with a check commented "red as grey", and the curves switch is only turned on. A mistake in any other branch of those selectors would leave these tests green, so the need is breadth, not a different kind of test.

I start with the external LUT, because its test already holds the best probe. A LUT that maps every channel x to 1 - x is easy to predict and far from the identity. Today that LUT is built inline twice, once in the preset's `ExternalLUT` and once in `Want`, with the same nested loop. More tests need it, so I put the construction in the fixture as `MakeInverse`, and the switching on in `LoadInvertingLut`, which takes the position. The existing test then reads as its own scenario, and its tolerance of 1e-4 stays.

With a default preset the external LUT is the only thing that acts, so each of the six positions should give the inverse. The node with red 0.25 should come out at red 0.75 whether the LUT enters at position 0 or at position 5. The present test says nothing about position 0. The new loop runs 0 to 5 and compares the whole main LUT with the inverse each time.

The tolerance there is 0.01 and not the 1e-4 of the masked case. The position decides whether the inverted colours still pass through the working colour model and back, and that round trip is not exact. The identity checks in this fixture accept 0.006 for it, and an early or late entry may add a little more. An error of 0.01 is still small beside the distance between identity and inverse, which is 1 at the corners, so a LUT that is ignored at some position cannot slip through.

Strength is the second half of the same unit. The header documents `Blend` as 0.75 for the whole LUT and 0.5 for none, with the factor 4 * Blend - 2. At 0.625 the factor is 0.5, so red 0.25 becomes 0.5 * 0.25 + 0.5 * 0.75, which is 0.5. The same sum gives 0.5 for any starting value, so the expected LUT is flat middle grey. That makes a sharp check of the halfway point, because a wrong factor leaves a visible slope. The test takes the three strengths 0.5, 0.625 and 0.75 in turn.

Positions and strengths change between runs within one test, and stages 0 and 1 are kept while they are valid. An early position could therefore read a stage computed for the previous one. I add `CalcAllStages`, which invalidates from level 0 and then runs, and use it in those loops. Relying on the setters to invalidate would be wrong, since nothing here suggests that a parameter change does so by itself.

For masks, the existing ramp check walks 17 nodes along red. Red is the fastest index in a plane, green comes next and blue is the slowest, so at 17 levels the green ramp has a stride of 17 and the blue ramp a stride of 289. The new test walks each ramp under its own measure and looks at all three planes, because the mask is meant to be grey. At step 4 the value should be 0.25 plain and 0.75 with `Invert` set. I stay on the pure ramps on purpose: whether a channel measure also weighs the other two channels is not something this test should decide.

The measure is cached in the mask key, so changing `MaskType` alone would leave the old key in use. The test clears `Valid` on both `LutMaskKey` and `LutMask` before each run. The bound is 0.006 here instead of the 1e-3 used for red, since dark saturated blues are probably where the working model is least exact. One ramp step is 0.0625, so a neighbouring value still fails.

Invalidation gets a table-like test of its own. The documented rule is that `InvalidateLutStages(Level)` marks stages Level - 1 to 5, that a level below 1 counts as 1, and that levels of 1 or below also mark the mask source. For level 4 the flags should read valid for stages 0, 1 and 2 and stale for 3, 4 and 5, while level 0 leaves nothing valid. The test sets every flag to true first, so each level is judged alone. It goes downwards from 6 to -1 because requests also accumulate for the next snapshot; in that order the accumulated request never reaches further than the current one.

The size change at the end of the caching test has a smaller gap. It marks the stages and runs at 9 levels, then checks only the main LUT's size and its distance from the identity. The comment there promises that the stages are recomputed, so I assert directly that the marks in stages 0 and 1 are gone. A failure then names the stage and does not only show up as a bad final result.

The missing stage check that ends the failure test passes null for the LUT between `Stage(3)` and `Stage(5)`. The contract covers any missing stage, so a new test leaves out each of the six in turn and passes the real mask LUTs, which makes the stage the only thing absent. It sets the preset explicitly, because which preset a finished pipeline run leaves in the calculator is not something a test should lean on. It checks once, after the loop, that something was reported. Repeated identical messages may be suppressed, so counting reports per iteration would be fragile.

In the failure test itself I add the other end of the level range. `MaxLutLevels` is 256, so a `LutSize` of 257 cannot give any stage; the run must return false and the main LUT must keep its 17 levels and its old value. Then `SetLutSize(17)` followed by a run must succeed and give the identity again. That recovery matters to a user who picks a bad size and corrects it. I place this after the existing checks so that the last error they compare is still the one they expect.

The table of bad parameter values shows exposure at +inf and saturation at 1e30, both of which read as 1. I add the opposite side for exposure and saturation, and likewise -inf for contrast and A/B brightness and +inf for master blend. Under the 0..1 range, exposure at -inf must give exactly the LUT of exposure 0. I leave hue twist at its NaN case, since its range may not be 0..1.

Finally, the curves test sets `CurvesEnabled` to 1 and expects the copy in `ModelCurves` to be 1 with no notification. A copy that only ever switched on would pass that. Setting it back to 0, running again and expecting 0, still with `Notified` at 0, closes the case. The shared code uses `std::max`, `std::fill_n` and `std::initializer_list`, and the tests print with `std::printf`, so the matching standard headers are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/engine_test_support.h"
 #include "engine/kromel_preset.h"
@@ -24,6 +27,24 @@
     Pipeline.SetLutSize(17);
   }
   T3DLut& Stage(int32_t I) { return *Calc.LutStep[I]; }
+  // The identity with every channel value x as 1 - x.
+  static void MakeInverse(T3DLut& Lut, int32_t N) {
+    MakeIdentity(Lut, N);
+    for (float* P : std::initializer_list<float*>{Lut.R, Lut.G, Lut.B})
+      for (int32_t k = 0; k < Lut.Count; ++k) P[k] = 1 - P[k];
+  }
+  // The preset's external LUT inverts, is switched on and enters at Position.
+  void LoadInvertingLut(int32_t Position) {
+    TExternalLUT& Ext = *Preset.ExternalLUT;
+    MakeInverse(*Ext.ExternalLUT, 17);
+    Ext.ExtLUTSwitch->SetValue(1);
+    Preset.ExternalLUTPosition->SetValue(Position);
+  }
+  // A run that keeps no stage of the runs before it.
+  bool CalcAllStages() {
+    Pipeline.InvalidateLutStages(0);
+    return Pipeline.CalcLut();
+  }
   float FromIdentity(const T3DLut& Lut) {
     T3DLut Identity;
     MakeIdentity(Identity, Lut.Size);
@@ -66,6 +87,24 @@
   EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
 }
 
+// A level marks the stages Level - 1 .. 5; a level of 1 or below reaches
+// stage 0 and the mask source as well. Downwards, since the requests also
+// add up for the next snapshot.
+TEST_F(PresetCalculatorTest, EachLevelInvalidatesItsStageAndTheLaterOnes) {
+  ASSERT_TRUE(Pipeline.CalcLut());
+  for (int32_t Level = 6; Level >= -1; --Level) {
+    for (int32_t I = 0; I < 6; ++I) Stage(I).Valid = true;
+    Calc.LutMaskSource->Valid = true;
+    Pipeline.InvalidateLutStages(Level);
+    const int32_t First = std::max(Level, 1) - 1;
+    for (int32_t I = 0; I < 6; ++I)
+      EXPECT_EQ(Stage(I).Valid, I < First) << "level " << Level << ", stage " << I;
+    EXPECT_EQ(Calc.LutMaskSource->Valid, Level > 1) << "level " << Level;
+  }
+  ASSERT_TRUE(Pipeline.CalcLut());
+  EXPECT_LT(FromIdentity(Pipeline.MainLut), 0.006f);
+}
+
 TEST_F(PresetCalculatorTest, StagesZeroAndOneAreCachedUntilInvalidated) {
   ASSERT_TRUE(Pipeline.CalcLut());
   ASSERT_TRUE(Stage(0).Valid && Stage(1).Valid);
@@ -93,17 +132,14 @@
   Pipeline.SetLutSize(9);
   Mark();
   ASSERT_TRUE(Pipeline.CalcLut());
+  EXPECT_FALSE(Kept(0));
+  EXPECT_FALSE(Kept(1));
   EXPECT_EQ(Pipeline.MainLut.Size, 9);
   EXPECT_LT(FromIdentity(Pipeline.MainLut), 0.006f);
 }
 
 TEST_F(PresetCalculatorTest, ExternalLutAtFiveMovesTheMaskToTheEnd) {
-  TExternalLUT& Ext = *Preset.ExternalLUT;
-  MakeIdentity(*Ext.ExternalLUT, 17);
-  for (float* P : std::initializer_list<float*>{Ext.ExternalLUT->R, Ext.ExternalLUT->G, Ext.ExternalLUT->B})
-    for (int32_t k = 0; k < Ext.ExternalLUT->Count; ++k) P[k] = 1 - P[k];
-  Ext.ExtLUTSwitch->SetValue(1);
-  Preset.ExternalLUTPosition->SetValue(5);
+  LoadInvertingLut(5);
   TMaskAdjustments& Mask = *Preset.MaskUnit();
   Mask.Enabled->SetValue(1);
   Mask.Curve1->Curve.SetDefault(cdtHorizontalZero);  // nothing of the wet result
@@ -114,10 +150,47 @@
   Preset.RGBCurves->Master->Curve.SetDefault(cdtHorizontalMiddle);
   ASSERT_TRUE(Pipeline.CalcLut());
   T3DLut Want;
-  MakeIdentity(Want, 17);
-  for (float* P : std::initializer_list<float*>{Want.R, Want.G, Want.B})
-    for (int32_t k = 0; k < Want.Count; ++k) P[k] = 1 - P[k];
+  MakeInverse(Want, 17);
   EXPECT_LT(MaxDifference(Pipeline.MainLut, Want), 1e-4f);
+}
+
+// With every other unit at its defaults the external LUT is all that acts,
+// so the inverse comes out wherever it enters. The position decides which
+// round trips through the working model follow it, hence the wider bound.
+TEST_F(PresetCalculatorTest, ExternalLutActsAtEachOfItsPositions) {
+  T3DLut Inverse;
+  MakeInverse(Inverse, 17);
+  LoadInvertingLut(0);
+  for (int32_t Position = 0; Position <= 5; ++Position) {
+    Preset.ExternalLUTPosition->SetValue(Position);
+    ASSERT_TRUE(CalcAllStages()) << Position;
+    EXPECT_LT(MaxDifference(Pipeline.MainLut, Inverse), 0.01f) << Position;
+  }
+  EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
+}
+
+// The strength is 4 * Blend - 2: none at 0.5, the whole LUT at 0.75. Halfway
+// every colour meets its inverse at middle grey.
+TEST_F(PresetCalculatorTest, ExternalLutStrengthRunsFromNoneToWhole) {
+  T3DLut Inverse, Grey;
+  MakeInverse(Inverse, 17);
+  MakeIdentity(Grey, 17);
+  for (float* P : std::initializer_list<float*>{Grey.R, Grey.G, Grey.B})
+    std::fill_n(P, Grey.Count, 0.5f);
+  LoadInvertingLut(5);
+  TControlledParameterSingle& Blend = *Preset.ExternalLUT->Blend;
+
+  Blend.SetValue(0.5f);
+  ASSERT_TRUE(CalcAllStages());
+  EXPECT_LT(FromIdentity(Pipeline.MainLut), 0.006f);
+
+  Blend.SetValue(0.625f);
+  ASSERT_TRUE(CalcAllStages());
+  EXPECT_LT(MaxDifference(Pipeline.MainLut, Grey), 0.01f);
+
+  Blend.SetValue(0.75f);
+  ASSERT_TRUE(CalcAllStages());
+  EXPECT_LT(MaxDifference(Pipeline.MainLut, Inverse), 0.01f);
 }
 
 TEST_F(PresetCalculatorTest, PreviewModesEndWithTheirStage) {
@@ -162,6 +235,37 @@
   }
 }
 
+// Along the ramp from black to a full channel that channel's measure is the
+// ramp itself, in all three planes; Invert turns it round.
+TEST_F(PresetCalculatorTest, ChannelMasksFollowTheirOwnChannel) {
+  TMaskAdjustments& Mask = *Preset.MaskUnit();
+  Mask.Enabled->SetValue(1);
+  Mask.Preview->SetValue(1);
+  Mask.Curve1->Curve.SetDefault(cdtDiagonal);
+  Preset.MaskDestination->SetValue(3);
+  const struct {
+    const char* Name;
+    int32_t Type, Stride;  // Stride: from one node of the ramp to the next
+  } Ramps[] = {{"red", mtRed, 1}, {"green", mtGreen, 17}, {"blue", mtBlue, 17 * 17}};
+  for (const auto& Ramp : Ramps) {
+    for (int32_t Invert : {0, 1}) {
+      SCOPED_TRACE(Ramp.Name);
+      Mask.MaskType->SetValue(Ramp.Type);
+      Mask.Invert->SetValue(Invert);
+      Calc.LutMaskKey->Valid = false;  // holds the measure of the last type
+      Calc.LutMask->Valid = false;
+      ASSERT_TRUE(Pipeline.CalcLut());
+      for (int32_t k = 0; k < 17; ++k) {
+        const int32_t Node = k * Ramp.Stride;
+        const float Want = Invert != 0 ? 1 - k / 16.0f : k / 16.0f;
+        EXPECT_NEAR(Pipeline.MainLut.R[Node], Want, 0.006f) << k << ", invert " << Invert;
+        EXPECT_NEAR(Pipeline.MainLut.G[Node], Want, 0.006f) << k << ", invert " << Invert;
+        EXPECT_NEAR(Pipeline.MainLut.B[Node], Want, 0.006f) << k << ", invert " << Invert;
+      }
+    }
+  }
+}
+
 // Mended: a failed run was copied as a result.
 TEST_F(PresetCalculatorTest, FailedRunKeepsTheLastMainLut) {
   ASSERT_TRUE(Pipeline.CalcLut());
@@ -181,6 +285,36 @@
   EXPECT_FALSE(Calc.CalcLutTransform(Result, &Stage(0), &Stage(1), &Stage(2), &Stage(3),
                                      nullptr, &Stage(5), nullptr, nullptr, nullptr, 17, Settings,
                                      smNone, nullptr));
+
+  // Above the largest level count no stage can be made either.
+  Pipeline.LutSize = MaxLutLevels + 1;
+  EXPECT_FALSE(Pipeline.CalcLut());
+  EXPECT_EQ(Pipeline.MainLut.Size, 17);
+  EXPECT_EQ(Pipeline.MainLut.R[5], Before);
+
+  // A valid size after the failures gives a result again.
+  Pipeline.SetLutSize(17);
+  ASSERT_TRUE(Pipeline.CalcLut());
+  EXPECT_LT(FromIdentity(Pipeline.MainLut), 0.006f);
+}
+
+// A run needs all six stage LUTs: without any one of them there is no
+// result, and that is reported.
+TEST_F(PresetCalculatorTest, EachMissingStageFailsTheRun) {
+  ASSERT_TRUE(Pipeline.CalcLut());
+  ASSERT_TRUE(Silent()) << ::testing::PrintToString(Messages());
+  Calc.SetPreset(&Preset);
+  for (int32_t Missing = 0; Missing < 6; ++Missing) {
+    T3DLut* Steps[6];
+    for (int32_t I = 0; I < 6; ++I) Steps[I] = I == Missing ? nullptr : &Stage(I);
+    T3DLut Result;
+    TColorModelPreferences Settings;
+    EXPECT_FALSE(Calc.CalcLutTransform(Result, Steps[0], Steps[1], Steps[2], Steps[3], Steps[4],
+                                       Steps[5], Calc.LutMaskSource.get(), Calc.LutMaskKey.get(),
+                                       Calc.LutMask.get(), 17, Settings, smNone, nullptr))
+        << Missing;
+  }
+  EXPECT_FALSE(Silent());
 }
 
 // Mended: the copy of CurvesEnabled notified the bound control from the
@@ -191,6 +325,11 @@
   Preset.CurvesEnabled->SetValue(1);
   ASSERT_TRUE(Pipeline.CalcLut());
   EXPECT_EQ(Preset.ModelCurves->Enabled->Value, 1);
+  EXPECT_EQ(Notified, 0);
+  // Switched off again, the copy follows as silently.
+  Preset.CurvesEnabled->SetValue(0);
+  ASSERT_TRUE(Pipeline.CalcLut());
+  EXPECT_EQ(Preset.ModelCurves->Enabled->Value, 0);
   EXPECT_EQ(Notified, 0);
 }
 
@@ -228,6 +367,12 @@
       {"exposure +inf", Preset.Basic->Exposure, Inf, 1},
       {"hue twist NaN", Preset.Basic->HueTwist, NaN, 0},
       {"saturation 1e30", Preset.ModelSaturation->Saturation, 1e30f, 1},
+      // The other end of the range.
+      {"contrast -inf", Preset.RGBContrast->Contrast, -Inf, 0},
+      {"master blend +inf", Preset.Master->Blend, Inf, 1},
+      {"A/B brightness -inf", Preset.ABGrid->Brightness, -Inf, 0},
+      {"exposure -inf", Preset.Basic->Exposure, -Inf, 0},
+      {"saturation -1e30", Preset.ModelSaturation->Saturation, -1e30f, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
